When a link selection or a ready-parallel call fails, the caller gets -1 and nothing else. A set with no links, a failed allocation, a device type without a descriptor, a device that refuses a question and a failed poll all look the same. A program therefore cannot tell a mistake in its own call from a shortage it could retry after.

A failed call should leave the reason in errno, with a distinct value for each of those kinds of failure and the system's own value when the poll fails. The answers themselves stay as they are, and errno means nothing when the call does not fail.

In select_links every failure ends as QXSELECT_FAILED. A missing record, a missing link array, a count of zero or less, a failed reserve, a missing poll array, a refused device question and a failed poll all reach the caller as the same number. The two try blocks and the two environment checks in the exported functions do the same. The cause is known at each of these points and is then dropped.

I want the reason in errno, not in new answers such as -3 or -4. Callers may compare with QXSELECT_FAILED, and the tests of the program do exactly that, so a new negative answer would break them. Writing to the links' error words is no better, because a failed allocation or an empty set belongs to no particular link. The wait is already a poll call that reports through errno, so the other failures can follow the same convention without a new function or parameter.

The mapping is small. EINVAL stands for a missing environment, record or link array, or a count below one. ENOMEM stands for descriptor room or a poll array that cannot be had. ENOTSUP stands for a device type that descriptor_selector does not know, and EIO for a device that refuses the type or descriptor question. A failing poll keeps its own value. That value can coincide with one of mine, since poll itself can report EINVAL or ENOMEM, but the meaning stays close enough to be useful.

The condition after the type query needs to be split. At present a refused QXDEVICE_INFO_GET_TYPE and an unknown type share one if statement and one break, so nothing after the loop can tell them apart. With two statements the query still runs first and the lookup second, and both still break out of the loop. Only the unknown type sets ENOTSUP.

Once the poll array exists, the reason cannot simply go straight into errno where the failure happens. The path to the return passes through record->release(entries), and that function comes from whoever made the record, so it may change errno. For the same reason the value poll leaves today is not reliable by the time the caller sees it. I keep the reason in a local variable, copy errno into it directly after poll_with_timeout answers a negative number, and store it in errno after the release. The variable starts as EIO, so the two refused questions need no assignment, and a failure without a more exact cause still carries a nonzero value.

Two example calls show the difference. With a valid record and a count of 0, the present lines answer -1 and leave errno at whatever an earlier call put there, perhaps 0. The new lines answer -1 with errno set to EINVAL. With one link that is not ready and whose device answers a type that descriptor_selector rejects, the present lines break at i equal to 0, release the array and answer -1. The new lines take the same path and give the same answer, but errno is ENOTSUP after the release.

An exception caught in unix_link_select or unix_ready_parallel has no exact cause, so I report it as EIO. The missing environment in QXLinkSelect and QXReadyParallel becomes EINVAL, which matches a missing record one level down. On an index or a time-out the new lines do not assign errno, but the functions called on the way may have changed it. A caller should therefore read it only after -1, which is the usual rule.

A test should set errno to 0 before each failing call and check both the answer and the reason. It should cover a null environment, a null record, a count of 0, each of the two allocations failing, an unknown device type and a refused question. The most valuable case uses a release function that overwrites errno, with a device of unknown type, and expects ENOTSUP. That case fails if the reason is ever stored before the release.

@@ -118,21 +118,37 @@
     }
 }
 
-// The selection: the index of a ready link, -2 on time-out, -1 on failure.
+// The answer of a failed selection, with its reason left in errno:
+//   EINVAL   no environment, record or link array, or a count below 1
+//   ENOMEM   no memory for the descriptors or the poll array
+//   ENOTSUP  a device type without a descriptor
+//   EIO      a device refused the type or descriptor question, or an
+//            exception ended the selection
+// A failed poll leaves its own errno. After any other answer errno means
+// nothing.
+int32_t failed(int reason)
+{
+    errno = reason;
+    return QXSELECT_FAILED;
+}
+
+// The selection: the index of a ready link, -2 on time-out, -1 on failure
+// with the reason in errno.
 int64_t select_links(link_select_env *record, link_record **links, int64_t n, qxselect_timeout timeout)
 {
     if (!record || !links || n <= 0)
-        return QXSELECT_FAILED;
+        return failed(EINVAL);
     // 1. Room for every link's descriptor.
     if (!reserve(record, n))
-        return QXSELECT_FAILED;
+        return failed(ENOMEM);
     // 2. The poll array of this call.
     if (static_cast<uint64_t>(n) > UINT64_MAX / sizeof(pollfd))
-        return QXSELECT_FAILED;
+        return failed(ENOMEM);
     auto *entries = static_cast<pollfd *>(record->allocate(static_cast<uint64_t>(n) * sizeof(pollfd)));
     if (!entries)
-        return QXSELECT_FAILED;
+        return failed(ENOMEM);
     int64_t result = QXSELECT_FAILED;
+    int reason = EIO; // of a failure, unless a more exact one is found
     // 3. Each link in turn: its output goes out, a ready link answers at
     // once, the others give their descriptor.
     int64_t i = 0;
@@ -146,9 +162,12 @@
         int64_t type = 0;
         int64_t size = kTypeSize;
         uint64_t selector = 0;
-        if (!QXDeviceInformation(link, QXDEVICE_INFO_GET_TYPE, &type, &size) ||
-            !descriptor_selector(type, &selector))
-            break;
+        if (!QXDeviceInformation(link, QXDEVICE_INFO_GET_TYPE, &type, &size))
+            break;
+        if (!descriptor_selector(type, &selector)) {
+            reason = ENOTSUP;
+            break;
+        }
         int32_t *slot = &record->descriptors[i];
         *slot = -1;
         size = kDescriptorSize;
@@ -161,7 +180,9 @@
     if (i == n) {
         // 4 - 6. One wait over every descriptor.
         const int answer = poll_with_timeout(entries, static_cast<nfds_t>(n), qxselect_timeout_ms(timeout));
-        if (answer == 0)
+        if (answer < 0)
+            reason = errno;
+        else if (answer == 0)
             result = QXSELECT_TIMED_OUT;
         else if (answer > 0)
             for (int64_t k = 0; k < n; ++k)
@@ -171,6 +192,8 @@
                 }
     }
     record->release(entries);
+    if (result == QXSELECT_FAILED)
+        return failed(reason); // only now: the release may change errno
     return result;
 }
 
@@ -206,7 +229,7 @@
     try {
         return select_links(record, links, count, timeout);
     } catch (...) {
-        return QXSELECT_FAILED;
+        return failed(EIO);
     }
 }
 
@@ -215,7 +238,7 @@
     try {
         return static_cast<int32_t>(select_links(record, links, count, timeout));
     } catch (...) {
-        return QXSELECT_FAILED;
+        return failed(EIO);
     }
 }
 
@@ -227,14 +250,14 @@
 int64_t QXLinkSelect(environment_record *env, link_record **links, int64_t count, qxselect_timeout timeout)
 {
     if (!env)
-        return QXSELECT_FAILED;
+        return failed(EINVAL);
     return unix_link_select(env->link_select, links, count, timeout);
 }
 
 int32_t QXReadyParallel(environment_record *env, link_record **links, int32_t count, qxselect_timeout timeout)
 {
     if (!env)
-        return QXSELECT_FAILED;
+        return failed(EINVAL);
     return unix_ready_parallel(env->ready_parallel, links, count, timeout);
 }
 
